The main menu test checks that each window command in the frame's table appears in the menu, but it doesn't check the reverse. A menu item that nobody handles goes unnoticed, and so does a named command whose number has drifted away from its item. In both cases the user picks an item and nothing useful happens.

The tests should fail when a main menu item has neither a table row nor a named handler, when a named command no longer matches its item, or when a table command appears twice in the menu. They should also check that table lookup agrees with the table, and that the data windows and integer lists stay out of it.

The loop at the end of the main menu test runs in one direction. It takes each row of `MainMenuRows()`, builds the text " = " plus the command, and looks for a flattened menu row that ends with it. That shows the table has no command missing from the menu. It says nothing about a menu item that the table does not know, because no such item is ever visited.

The comparison just above the loop, `EXPECT_EQ(rows, expected)`, does not close this gap. It pins what the menu looks like, not who answers it. Suppose someone adds an item with id 460 to the resource, adds the matching line to `expected`, and forgets the table row. The comparison passes, and the loop passes too, since it only walks existing table rows. The user gets an item that does nothing.

There is a second hole beside it. The header of the main menu declares some commands as constants because they have handlers of their own, for example `kCmIntegerLists` with the value 447, and `kCmUseDefaults` and `kCmHelpMain` come from the shared command ids. The present loop never mentions these constants. If `kCmIntegerLists` became 446 while the resource kept 447, the frame would wait for a command that the menu never sends, and this loop would still be satisfied.

So I want three facts in place: each table command stands in the menu once, each named command belongs to the item it is named for, and each menu command is covered by a table row or by a named command. For the first and the third I need the bare ids. A small helper, `CollectCommands`, walks the nested items and gathers the id of each entry whose kind is `kItem`. Separators and popups run no command, so their ids are left out.

With the ids in hand, the text search in the loop is no longer needed. Its " = " prefix exists only so that 49 does not match the end of a row with 449. Comparing integers removes that concern, and counting them gives a stronger check than a found flag. For a table row with command 449, the old code finds a row ending in " = 449" and sets `found` to true; the new code counts 449 in the list and expects exactly 1. If the resource carried 449 twice, the old check would still pass and the new one would report a count of 2.

A search that stops at the first match would be shorter, but it cannot see such a duplicate. Duplicates matter here because commands are dispatched by number: two items with the same id would do the same thing, whatever their texts promise.

For the named commands I use a table, `kNamedCommands`, that pairs each constant with the menu path of its item. The test joins the path, " = " and the constant's value, and counts that row in what `Flatten` returns. With `kCmIntegerLists` at 447 the wanted row is "Window > Integer lists = 447", which should occur once. If the constant drifted to 446, the wanted row would end in 446, the count would be 0, and the failure message would show the row that is missing. I write the path without the number on purpose, so that the constant itself supplies it.

Exit has no constant in the headers this test uses, so its id 24310 stands as a literal in that table. I leave `kCmReopenOption` out, because its item is probably not part of this menu resource, and a test should not claim a place for it. The quantile and probability plots do go into the table, because the header names their commands among those with handlers of their own. Whether they also have a table row makes no difference to the coverage check, which accepts either answer.

The coverage check then asks of each collected id whether `FindMainMenuRow` gives a row or `kNamedCommands` holds it. For 402 the named table answers; for a simulation such as 418 the frame's table should. For the imagined 460 neither does, and the message names the command. I assert first that the list of ids is not empty, so that the loop cannot pass by having nothing to look at. A row whose factory is null still counts as covered, since the header describes that as a window kind that is not part of the program, with its command kept in the menu and greyed.

Since the coverage check relies on `FindMainMenuRow`, the lookup deserves a check of its own. For each row of the table it has to return something, and the returned row has to carry the same command. I compare commands and not addresses, because the header promises a row for a command and says nothing about which object the pointer refers to. The null check there is an `ASSERT`, because the next line dereferences the pointer.

The header also says that the table leaves out the two data windows and the integer lists. I pin that with `kCmOneVarData`, `kCmMultiVarData` and `kCmIntegerLists`, for which the lookup should return null. If one of them gained a table row, it would have two possible answers, and which one wins would depend on the order of dispatch in the frame. I do not extend this to the other named commands, because the header's list of exceptions names just those three.

What remains is small. `std::count` needs `<algorithm>`, and I include `framework/command_ids.h` directly, even though the main menu header already brings it in, because the test now uses its names itself. The comment at the top should mention that the tests also cover who answers the menu's commands. I do not pin the order of the frame's table: the new checks go through lookup by command, and the order users see is already fixed by the comparison with `expected`.

@@ -1,14 +1,17 @@
 // The main frame's resources as the program loads them: the menu in the
-// order and nesting users see, its shortcuts, and the texts it quotes.
+// order and nesting users see, its shortcuts, who answers its commands, and
+// the texts it quotes.
 #include "platform/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "framework/command_ids.h"
 #include "platform/keys.h"
 #include "shell/main_menu.h"
 
@@ -43,6 +46,15 @@
         out.push_back(here + " = " + std::to_string(item.id));
         break;
     }
+  }
+}
+
+// The ids of the items alone, in menu order. Separators and popups run no command, so an id they
+// might carry is left out.
+void CollectCommands(const std::vector<ui::MenuItem>& items, std::vector<int>& out) {
+  for (const ui::MenuItem& item : items) {
+    if (item.kind == ui::MenuItem::Kind::kItem) out.push_back(item.id);
+    CollectCommands(item.items, out);
   }
 }
 
@@ -124,15 +136,12 @@
   };
   // Whole lists are compared, so a row that is missing, extra or moved fails, separators included.
   EXPECT_EQ(rows, expected);
-  // Every window command of the frame's table stands in the menu.
-  for (const MainMenuRow& row : MainMenuRows()) {
-    // The " = " in front makes the match cover the whole id. Looking for a bare "49" at the end of
-    // a row would also accept 449.
-    const std::string id = " = " + std::to_string(row.command);
-    bool found = false;
-    for (const std::string& r : rows) found = found || r.ends_with(id);
-    EXPECT_TRUE(found) << row.command;
-  }
+  // Every window command of the frame's table stands in the menu, and only once: two items with one
+  // id would open the same window whatever their texts say.
+  std::vector<int> commands;
+  CollectCommands(menu->items, commands);
+  for (const MainMenuRow& row : MainMenuRows())
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), row.command), 1) << row.command;
 }
 
 // Entries are compared by position, so swapping the two shortcuts in the table fails even though
@@ -146,6 +155,64 @@
   EXPECT_EQ(keys->entries[0].command, 402);
   EXPECT_EQ(keys->entries[1].key, *ui::ParseKeyChord("F2"));
   EXPECT_EQ(keys->entries[1].command, 403);
+}
+
+// A command that is answered by name, and the path of its menu item as Flatten writes it.
+struct NamedCommand {
+  int command;
+  const char* path;
+};
+
+const NamedCommand kNamedCommands[] = {
+    {kCmOneVarData, "Window > 1-var data"},
+    {kCmMultiVarData, "Window > Multi-var data"},
+    {kCmQuantileQuantile, "Window > Probability plots > Quantile-quantile"},
+    {kCmProbabilityPlot, "Window > Probability plots > Probability-probability (normal)"},
+    {kCmIntegerLists, "Window > Integer lists"},
+    {kCmUseDefaults, "Window > Use defaults"},
+    {24310, "Window > Exit"},
+    {kCmHelpMain, "Help > Help"},
+    {kCmTips, "Help > Tips ..."},
+    {kCmAbout, "Help > About ..."},
+};
+
+// The number comes from the constant and the path from the table above, so a constant that drifts
+// away from the resource fails here.
+TEST(ShellResources, NamedCommandsBelongToTheirMenuItems) {
+  const ui::MenuResource* menu = ui::FindMenu("STATMENU");
+  ASSERT_NE(menu, nullptr);
+  std::vector<std::string> rows;
+  Flatten(menu->items, "", rows);
+  for (const NamedCommand& c : kNamedCommands) {
+    const std::string row = std::string(c.path) + " = " + std::to_string(c.command);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+  }
+}
+
+// The other direction of the check against the frame's table: no item of the menu is left without
+// a table row or a handler of its own.
+TEST(ShellResources, EveryMainMenuCommandIsAnswered) {
+  const ui::MenuResource* menu = ui::FindMenu("STATMENU");
+  ASSERT_NE(menu, nullptr);
+  std::vector<int> commands;
+  CollectCommands(menu->items, commands);
+  ASSERT_FALSE(commands.empty());
+  for (int command : commands) {
+    bool answered = FindMainMenuRow(command) != nullptr;
+    for (const NamedCommand& c : kNamedCommands) answered = answered || c.command == command;
+    EXPECT_TRUE(answered) << command << " has neither a table row nor a named handler";
+  }
+}
+
+TEST(ShellResources, FrameTableIsFoundByCommand) {
+  for (const MainMenuRow& row : MainMenuRows()) {
+    const MainMenuRow* found = FindMainMenuRow(row.command);
+    ASSERT_NE(found, nullptr) << row.command;
+    EXPECT_EQ(found->command, row.command);
+  }
+  // These have makers of their own; a table row as well would give them two answers.
+  for (int command : {kCmOneVarData, kCmMultiVarData, kCmIntegerLists})
+    EXPECT_EQ(FindMainMenuRow(command), nullptr) << command;
 }
 
 TEST(ShellResources, QuotedTextsAndTipsAreThere) {
